The worker URL test promises that each job is sent to the right percent-encoded address, printed and acknowledged once, but it can pass when that is not so. A stray acknowledgement or download sent to a wrongly encoded address goes unnoticed as long as the correct request is also made. A job that the store hands out a second time can also slip through if its repeat acknowledgement arrives late. The test should fail in both situations and show which targets or job ids were unexpected. The existing checks and cases should stay as they are.

The test looks at the recorded requests through sent_to, which counts the requests whose method and target both equal the values it is given. That answers whether a correct request was made, but it says nothing about requests whose target is wrong. A wrong target is exactly the fault a test about percent-encoding should catch, so the checks have a blind spot in the middle of their own subject.

Take the case with id d-2 and document path /docs/ok%20already. Suppose the worker first asks for /docs/ok%2520already, gets a refusal, and then asks for /docs/ok%20already. Under the present lines sent_to finds one GET for the expected target and never considers the other one. Under the new lines the list of GET targets under /docs/ holds both strings, while doc_targets holds only /docs/ok%20already for that case, so the comparison fails and prints the doubled escape.

The second weakness is in the wait after the batch. The test waits until there are at least two more polls than polls_before, then checks that the queue is empty and that the number of acknowledgements equals cases.size(). The comment there reasons that the later poll is held because nothing is left to deliver. However, the count of polls does not show what a poll was answered with, and the queue is examined only after all the acknowledgements have been waited for.

Suppose the worker polls again just before it acknowledges d-2. A job stays in the store's queue until it is acknowledged, so that poll hands out d-2 again. The first acknowledgement then empties the queue, and the test can read the right number of acknowledgements before the repeated one arrives. With the new lines, delivered contains d-2 twice while ids contains it once, so the test stops there whether or not the second acknowledgement has come in. This no longer depends on when the test happens to look.

For the polls I join the job_ids of every PollRecord and compare the result with ids, rather than requiring the first record to hold the whole batch and the second to be empty. What matters is that each job is handed out once and in queue order, and the store serves the oldest jobs first. How many answers carry the jobs is not this test's concern. A held poll simply adds no ids. I use ASSERT_EQ here because the checks that follow compare acknowledgements with the cases, and they mean little once a job has been delivered twice.

For the targets I considered comparing only the number of requests under each prefix with cases.size(). Together with sent_to that would detect a stray request, but the failure would show two numbers and not the bad address. Comparing whole lists puts the offending target into the message. I sort both sides, because I do not want this check to demand that downloads happen in the order of the cases; the worker may well be free to fetch documents in another order. The sort keeps duplicates, so a repeated request still makes the lists differ.

The prefixes need some care. The long poll goes to /companion/agent/jobs.json, which does not start with /companion/agent/jobs/, and it is a GET, so it stays out of the acknowledgement list. Printer reports are POSTs to /companion/agent/printers.json and stay out as well. An id whose slash was left unescaped still begins with the acknowledgement prefix, so it is caught. Matching uses SimRequest::target, the text exactly as sent, because the decoded path would hide the very difference the test is about.

The expected lists are filled from the same cases inside the loop that queues the jobs, so a case added later is covered without a second table to maintain. The limit that remains is that only requests the simulator records can be compared; a request line too malformed for its HTTP server probably never reaches that record. Nothing in the worker has to change, since these checks state what the test already claims by its name.

@@ -16,6 +16,18 @@
 using test_support::StoreJob;
 
 constexpr std::string_view printed_ack = R"({"error":null,"error_code":null,"status":"printed"})";
+
+// The targets, exactly as sent, of every request with this method whose
+// target starts with `prefix`; sorted, with repeats kept.
+std::vector<std::string> targets_under(const std::vector<test_support::SimRequest>& requests, std::string_view method,
+                                       std::string_view prefix) {
+  std::vector<std::string> targets;
+  for (const auto& r : requests) {
+    if (r.method == method && r.target.starts_with(prefix)) targets.push_back(r.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 TEST(WorkerUrls, IdsAndDocumentPathsAreSentPercentEncodedAndEachJobPrintsAndIsAckedOnce) {
   Harness h;
@@ -38,7 +50,14 @@
       {"d-2", "/docs/ok%20already", "/companion/agent/jobs/d-2/ack.json", "/docs/ok%20already",
        "a valid escape in the document path is kept"},
   };
+  // What the store must see over the whole run, and nothing beside it.
+  std::vector<std::string> ids;
+  std::vector<std::string> ack_targets;
+  std::vector<std::string> doc_targets;
   for (const auto& c : cases) {
+    ids.push_back(c.id);
+    ack_targets.push_back(c.ack_target);
+    doc_targets.push_back(c.doc_target);
     const std::string doc_id = test_support::percent_decode(c.doc_path.substr(6));
     h.store.add_document(doc_id, "^XA^FD" + c.id + "^FS^XZ");
     h.store.enqueue(token, StoreJob{.id = c.id, .format = "zpl", .url = c.doc_path, .printer = queue});
@@ -52,12 +71,27 @@
   // acknowledged a second time.
   ASSERT_TRUE(eventually([&] { return h.store.polls().size() >= polls_before + 2; }));
   EXPECT_EQ(h.store.queued(token), 0u);
+  // Had the worker polled before its last acknowledgement, the store would
+  // have handed a job out twice, and the second acknowledgement could still be
+  // on its way: look at what the polls were answered with, too.
+  std::vector<std::string> delivered;
+  for (const auto& p : h.store.polls()) {
+    delivered.insert(delivered.end(), p.job_ids.begin(), p.job_ids.end());
+  }
+  ASSERT_EQ(delivered, ids);
   const auto acks = h.store.acks();
   ASSERT_EQ(acks.size(), cases.size());
 
   const auto jobs = spooler().wait_for_jobs(queue, cases.size());
   ASSERT_EQ(jobs.size(), cases.size());
   const auto requests = h.store.sim().requests();
+  // A request to a wrongly encoded target is a fault even when the right one
+  // follows it, so the whole lists are compared. The order of the requests is
+  // not the point here.
+  std::sort(ack_targets.begin(), ack_targets.end());
+  std::sort(doc_targets.begin(), doc_targets.end());
+  EXPECT_EQ(targets_under(requests, "POST", "/companion/agent/jobs/"), ack_targets);
+  EXPECT_EQ(targets_under(requests, "GET", "/docs/"), doc_targets);
   const auto sent_to = [&](const std::string& method, const std::string& target) {
     return std::count_if(requests.begin(), requests.end(),
                          [&](const auto& r) { return r.method == method && r.target == target; });
